In the batting challenge, the streak behind the ball looks the same whatever happens: a pitch, a short hit and a home run all trail the same half second at the same width. The best moment of the attempt therefore has nothing of its own while the ball is flying. Give a home run a clearly longer and wider streak, from the flight until its landing pause is over. Pitches and hits that are not home runs should keep today's streak, and the streak should return to normal before the next pitch is thrown.

The streak is set up once, when the scene is assembled. `Build` adds a `sv::TrailRenderer` to the ball and writes a `time` of 0.5, a `startWidth` of 0.25, an `endWidth` of 0.05 and an end colour with zero alpha. Nothing in that block depends on the play, so the ball has one look for the whole attempt. The numbers suit a pitch, where the streak only has to show where a small ball is going, but they say nothing special about a ball that is leaving the park.

The challenge already holds the information I need. `HitChallenge` has a public `isHomeRun` flag, which belongs to the batted ball's plan, and a public `state` with the values `hitInAir` and `hitLand`. The scene only has to connect those two fields to the trail. I don't need to change the challenge's rules or its scoring.

The place for that connection is a small component on the ball, local to this file. The scene code runs once and cannot react later, so something with a per-frame call is needed. Putting the code into `HitChallenge` would also work, but the challenge would then have to know about a trail that only this scene adds to the ball. Keeping the component beside the code that creates the trail leaves the whole appearance of the streak in one file.

I put the numbers in two named looks instead of scattering them through the component. `kPlainStreak` carries exactly today's 0.5, 0.25 and 0.05. `kHomeRunStreak` is 1.0, 0.5 and 0.1, so every value is doubled and the taper keeps its proportions. The end colour is the same for both looks, so it stays a single assignment in `Build`. I leave the start colour alone: a longer and wider streak is enough of a difference, and the fade at the tail keeps working as it does now.

The flag alone is not a safe condition. `isHomeRun` may well keep its value until the next batted ball is planned, in which case the pitch after a home run would also get the big streak. So the component asks for the flag together with a state of `hitInAir` or `hitLand`. One point still has to be checked in the challenge: a foul ball hit after a home run must not enter `hitInAir` with the flag still set, because this condition would then treat it as a home run.

I include `hitLand` because of how the change back would look. If the streak returned to normal at the moment of landing, its `time` would drop from 1.0 to 0.5 while the older half of the trail was probably still on screen, and that half would vanish in one frame. The challenge defines a landing pause of 2 seconds, which is longer than the 1 second the big streak covers. By the end of the pause the old points have most likely expired, so the switch back should not be noticed.

Two sequences show the difference. For an ordinary hit, with `state` at `hitInAir` and `isHomeRun` false, the trail has 0.5, 0.25 and 0.05 today and keeps those values. For a home run, with the same state and `isHomeRun` true, it has the same three values today and gets 1.0, 0.5 and 0.1. Those values hold when the state becomes `hitLand`. Once the state is `throwball` again the trail is back at 0.5, 0.25 and 0.05, even if the flag is still true.

The order of construction needs some care. The ball and its trail are made before the challenge, so the component starts without a challenge and receives the link right after `challenge.Ball` is set. Until then it counts as not having a home run. `Build` applies the plain look directly, so the trail is correct from the start and does not wait for the first frame.

I use `LateUpdate` so that a change the challenge makes in its own `Update` should reach the trail in the same frame. The component remembers which look is showing and writes to the trail only when the answer changes. This also means that the first frame of a new scene writes nothing. The comment beside the trail, which speaks of the last half second of flight, is no longer true for every ball, so it has to be reworded, and the file's opening comment should mention the new link.

A test can build the scene, set `state` and `isHomeRun` on the challenge and let the ball's component run its `LateUpdate`. It should pin down the plain values right after the build, the plain values for a hit in the air without the flag, and the doubled values for a home run in both `hitInAir` and `hitLand`. The most important case is the return: `throwball` with the flag still true must give the plain values again.

@@ -3,9 +3,12 @@
  * first, then the park, camera and ball, then the challenge with its rules engine and strike zone,
  * and after these the screen and the chain canvas. The order follows the links: each part is
  * handed to others by address or reference, so it has to exist before they are wired. The
- * challenge object is the hub that the screen and the celebration are attached to.
+ * challenge object is the hub that the screen and the celebration are attached to. The ball's
+ * streak is linked to it as well, since a home run is drawn with a longer and wider one.
  */
 #include "baseball/play/HitChallengeScene.h"
+
+#include <string_view>
 
 #include "baseball/field/Ballpark.h"
 #include "baseball/field/BuildScene.h"
@@ -27,7 +30,9 @@
 #include "hub/ChainCanvas.h"
 #include "hub/HandOffs.h"
 #include "hub/ballpump/CasualStage.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Transform.h"
 #include "platform/prefs/Prefs.h"
@@ -37,6 +42,55 @@
 
 namespace baseball {
 namespace {
+
+// How the ball's streak is drawn: the seconds of flight it covers and its width at either end.
+struct StreakLook {
+  float time;
+  float startWidth;
+  float endWidth;
+};
+// Behind a pitch and an ordinary hit.
+constexpr StreakLook kPlainStreak{0.5f, 0.25f, 0.05f};
+// Behind a home run. Its time stays below HitChallenge::kLandPause, so that the old points are
+// gone before the plain streak returns.
+constexpr StreakLook kHomeRunStreak{1.0f, 0.5f, 0.1f};
+
+// Sits on the ball and switches its trail between the two looks as the challenge goes on.
+class BallStreak final : public sv::Component {
+ public:
+  static constexpr std::string_view kClassName = "BallStreak";
+
+  sv::Ref<sv::TrailRenderer> trail;
+  // Unset, as it is until the challenge is made, reads as no home run.
+  sv::Ref<HitChallenge> challenge;
+
+  void Show(const StreakLook& look) {
+    sv::TrailRenderer& drawn = *trail;
+    drawn.time = look.time;
+    drawn.startWidth = look.startWidth;
+    drawn.endWidth = look.endWidth;
+  }
+
+  // Late, so that a state the challenge sets in its Update shows in the same frame.
+  void LateUpdate() override {
+    const bool homeRun = HomeRunOut();
+    if (homeRun == homeRunShown_) return;
+    homeRunShown_ = homeRun;
+    Show(homeRun ? kHomeRunStreak : kPlainStreak);
+  }
+
+ private:
+  // The flag may outlast its hit, so the state has to agree. The landing counts too: shortening
+  // the streak at touchdown would cut off its older half in one frame.
+  bool HomeRunOut() const {
+    using State = HitChallenge::ChallengeState;
+    const HitChallenge* play = challenge.get();
+    if (!play || !play->isHomeRun) return false;
+    return play->state == State::hitInAir || play->state == State::hitLand;
+  }
+
+  bool homeRunShown_ = false;
+};
 
 // An app manager that already exists is kept, and with it the career store it holds; the other
 // services are created on each build.
@@ -108,11 +162,11 @@
   camera.links.ball = &ball;
   // The ball is small against the park: its streak shows where the pitch and the hit go.
   auto& trail = *ball.gameObject()->AddComponent<sv::TrailRenderer>();
-  // The streak covers the last half second of flight, narrowing toward its tail and fading out
-  // there through the end colour's zero alpha.
-  trail.time = 0.5f;
-  trail.startWidth = 0.25f;
-  trail.endWidth = 0.05f;
+  // The streak narrows toward its tail and fades out there through the end colour's zero alpha.
+  // It starts plain, and BallStreak changes its length and widths for a home run.
+  auto& streak = *ball.gameObject()->AddComponent<BallStreak>();
+  streak.trail = &trail;
+  streak.Show(kPlainStreak);
   trail.endColor = {1, 1, 1, 0};
 
   sv::GameObject& field = *sv::GameObject::Create("HitChallenge");
@@ -124,6 +178,8 @@
   auto& sim = *field.AddComponent<BaseballSim>();
   auto& challenge = *field.AddComponent<HitChallenge>();
   challenge.Ball = &ball;
+  // The streak is made with the ball, before the challenge, so its link is filled in here.
+  streak.challenge = &challenge;
   challenge.sim = &sim;
   challenge.targetBox = &MatchFieldBuilder::MakeStrikeZone();
   challenge.camera = &camera;
